In the command form tests, the message presenter is installed and removed in the body of the test about keys a control leaves. If that test's `ASSERT_EQ` on the message count fails, the presenter stays installed for whatever runs next. The other tests have no presenter, so the message that Ctrl+A raises in the clipboard test escapes unchecked to a dialog or the standard error stream. Messages should be recorded afresh for every test, and recording should end with the test even when it fails. The tests should also check that clipboard keys, and a key the edit takes, raise no message.

The defect I start from is in the last test. It clears `g_shown`, calls `SetMessagePresenter(RecordMessage)`, does its work, and calls `SetMessagePresenter(nullptr)` as its final statement. Between these calls stands `ASSERT_EQ(g_shown.size(), 1u)`. A failing ASSERT in GoogleTest returns from the test body at once, so the final statement is skipped exactly when something has gone wrong.

A concrete case shows the effect. Suppose a regression makes Ctrl+A reach the hot-key manager twice, so `g_shown` holds two texts. `ASSERT_EQ` compares 2 with 1, reports the failure and returns. `RecordMessage` is then still the installed presenter, and any later test in the same process that shows a message has it swallowed and answered with 0. One honest failure can thus cause puzzling results elsewhere. With the cleanup in `TearDown`, the same input gives the same reported failure, but the presenter is gone before the next test starts.

The second weakness has the same cause, namely that only one test handles the presenter. The clipboard test also sends Ctrl+A to the form, with the remark that it is not a clipboard key. The last test establishes that this key, once it gets to the form, raises a message containing "Select all". In the clipboard test nobody catches that message. According to `MessageDialog.h`, it then goes to the registered dialog runner, or to the standard error stream when there is none. If a runner happens to be registered in the test process, that could mean a modal dialog in the middle of an unattended run.

The fixture is the right owner for this hook, because it already treats the command manager the same way: `SetUp` installs it and `TearDown` sets it back to null. GoogleTest calls `TearDown` after a fatal failure in the body too, which is precisely the guarantee the last test lacks. I therefore clear `g_shown` and install the presenter in `SetUp`, before `Form.show()`, and remove it in `TearDown` next to the manager.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the body run to its end, but the next line reads `g_shown[0]`, which is undefined behaviour on an empty vector, so the ASSERT is needed where it is. A small scope guard inside the last test would cure the leak, but the clipboard test would still let its message escape, and I would have to repeat the guard there. The fixture settles both with one mechanism.

`g_shown` and `RecordMessage` have to move above the fixture, since `SetUp` now uses them. They stay at namespace level, because `TMessagePresenter` is a plain function pointer and cannot carry a pointer to the fixture object. That makes the clearing in `SetUp` essential: without it, a test would begin with the texts of the previous one. The comment that tells the using test to clear the vector itself becomes false, so I reword it, and the file's opening comment must also say that both hooks belong to `SetUp` and `TearDown`.

With recording always on, the clipboard test can say more than it does today. At present its only evidence about Ctrl+A is that `Commands.Commands` still holds the four edit commands, which would be equally true if the form dropped the key. Under the new lines, `g_shown` is empty after the clipboard keys, and after Ctrl+A it holds one text that contains "Select all". The expected list of four commands stays as it is. The first of these checks follows from the form's contract, as `CommandForm.h` gives only the other keys to the hot-key manager.

The test with the line edit gains one check, placed between its two keys. Ctrl+C on the selected text is taken by the edit and never gets to the form, so `g_shown` must still be empty at that point. I deliberately do not check it after F5. That key is left by the edit and goes on to the hot-key manager, and whether a command is bound to it is a matter of the hot-key table, which this test should not pin down. If a message does come, it is now recorded rather than shown.

In the last test the Meta step keeps its meaning: `g_shown` has one text after plain Ctrl+A and must still have one after Ctrl+A with Meta. I add a check that `Commands.Commands` is empty at the end, because neither key is a clipboard key. For plain Ctrl+A this agrees with the clipboard test, where the same key adds nothing to the recorded commands. It also separates "reached the hot keys" from "ran an edit command" for both keys.

Removing the presenter by passing `nullptr` is what the last test does already, so the state after a successful run is unchanged. The order of the two resets in `TearDown` hardly matters, since no key is sent between them. I remove the presenter first simply because it is installed last.

Only test code is involved, and every new expectation rests on behaviour that the headers describe or that an existing check already establishes. What should be pinned down is the routing itself: clipboard keys become commands without a message, a key taken by a control causes neither, and Ctrl+A causes one message without a command. The leak needs no test of its own, because the order of `SetUp`, body and `TearDown` is guaranteed by GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Checks that a command form turns the clipboard keys into edit commands for the installed command
  * manager, leaves a key alone when a focused control takes it, and passes keys on when no manager
- * is set. SetUp installs a recording manager and TearDown removes it, so each test sees only the
- * commands its own keys produced. The last test swaps in a message presenter to see which keys
- * went on to the hot-key manager.
+ * is set. SetUp installs a recording manager and a message presenter and TearDown removes both,
+ * so each test sees only the commands and messages its own keys produced. A message is how a
+ * test sees that a key went on to the hot-key manager.
  */
 #include "controls/CommandForm.h"
 
@@ -28,6 +28,17 @@
     std::vector<int32_t> Commands;
 };
 
+// Texts of the messages raised during the current test, in order; SetUp clears it. It stands
+// outside the fixture because the presenter is a plain function pointer and carries no object.
+std::vector<std::string> g_shown;
+
+// Presenter stub that keeps only the text and ignores the type and buttons.
+int32_t RecordMessage(TMsgDlgType /*type*/, const std::string& text, TMsgDlgButtons /*buttons*/)
+{
+    g_shown.push_back(text);
+    return 0;
+}
+
 class CommandFormTest : public testing::Test
 {
 protected:
@@ -36,9 +47,19 @@
         // The manager is a member of this object, so TearDown must reset the pointer to null
         // before the object is destroyed; later tests then never reach a dead manager.
         SetCommandManager(&Commands);
+        // Every test records messages: a key that goes on to the hot-key manager may raise one,
+        // which would otherwise go to a dialog or to the standard error stream.
+        g_shown.clear();
+        SetMessagePresenter(RecordMessage);
         Form.show();
     }
-    void TearDown() override { SetCommandManager(nullptr); }
+    // Runs after a failed ASSERT as well, so neither the presenter nor the manager stays
+    // installed for a later test.
+    void TearDown() override
+    {
+        SetMessagePresenter(nullptr);
+        SetCommandManager(nullptr);
+    }
 
     RecordingCommandManager Commands;
     TCommandForm Form;
@@ -50,9 +71,14 @@
     QTest::keyClick(&Form, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&Form, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&Form, Qt::Key_Delete);
-    QTest::keyClick(&Form, Qt::Key_A, Qt::ControlModifier); // not a clipboard key
+    // The clipboard keys are the command manager's alone, so the hot keys answer none of them.
+    EXPECT_TRUE(g_shown.empty());
+    // Ctrl+A is not a clipboard key: it runs no edit command and goes on to the hot keys.
+    QTest::keyClick(&Form, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Commands.Commands,
               (std::vector<int32_t> { cmEditCut, cmEditCopy, cmEditPaste, cmEditClear }));
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_NE(g_shown[0].find("Select all"), std::string::npos);
 }
 
 TEST_F(CommandFormTest, AControlThatTakesTheKeyKeepsIt)
@@ -62,6 +88,10 @@
     auto* edit = new QLineEdit(QStringLiteral("text"), &Form);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    // A key the edit takes never gets to the form, so the hot keys do not see it either.
+    EXPECT_TRUE(g_shown.empty());
+    // F5 does go on to the hot keys. Whether a command is bound to it is not this test's
+    // matter, so messages are not checked from here on.
     QTest::keyClick(edit, Qt::Key_F5); // not taken by the edit, nor a clipboard key
     EXPECT_TRUE(Commands.Commands.empty());
 }
@@ -74,22 +104,10 @@
     EXPECT_TRUE(Commands.Commands.empty());
 }
 
-// Texts given to the message presenter. The test that uses it clears it first.
-std::vector<std::string> g_shown;
-
-// Presenter stub that keeps only the text and ignores the type and buttons.
-int32_t RecordMessage(TMsgDlgType /*type*/, const std::string& text, TMsgDlgButtons /*buttons*/)
-{
-    g_shown.push_back(text);
-    return 0;
-}
-
 // Without a document the hot-key manager answers a bound key by saying why its command
 // cannot run: what the tests see of a key that reached it.
 TEST_F(CommandFormTest, KeysAControlLeavesGoToTheHotKeysUnlessMetaIsHeld)
 {
-    g_shown.clear();
-    SetMessagePresenter(RecordMessage);
     auto* control = new QWidget(&Form);
     control->setFocusPolicy(Qt::StrongFocus);
     // The plain widget does not take Ctrl+A, and Ctrl+A is not a clipboard key, so the key is
@@ -100,8 +118,8 @@
     // Adding Meta must keep the same key from reaching the hot keys, so no second message appears.
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_EQ(g_shown.size(), 1u);
-    // Resets the hook so that no later test writes into g_shown.
-    SetMessagePresenter(nullptr);
+    // Neither key is a clipboard key, so the form runs no edit command for them.
+    EXPECT_TRUE(Commands.Commands.empty());
 }
 
 } // namespace
